The command line tests say that options end at `--` so that a file may be named like one, but no row reads such a file, because a row cannot have other files in its folder before the run. Let a row do so, and cover files named like options or `-`, both read and written, so that a mistake in telling names from options is caught.

The comment in the operand rows says that options end at `--` so that a file may be named like one. The row below it, `{"--", "-"}`, feeds `kText` through a pipe and expects `kTranscription`. It shows that `-` is still standard input after `--`, but it does not open a file whose name looks like an option. The cause is in `expect_row`: its `files` map always starts as in.txt, b.txt and out.txt, and `CommandRow` has only `written`, which describes the folder after the run. A row has no way to ask for a file named `--help` beforehand.

I add a second map, `given`, to `CommandRow` and merge it into `files` before anything is written to the folder. Putting some option-like files into every folder would be simpler, but then each existing row would run among files that have nothing to do with it. A separate test that uses `ProgramFolder` directly would have to repeat the checks on status, streams and leftover files. With the merge, a given file is created like the three standard ones, and the existing comparison also requires it to be unchanged unless `written` names it. The new member comes last and defaults to an empty map, so the present initialisers keep their meaning.

Take the arguments `{"--", "--help"}`. Under the present lines the folder has no file of that name, so the row could at best expect an error, probably the one for a missing file. With `given` holding `--help` and `kText`, the row expects `kTranscription`, nothing on standard error and status 0. If the program took the operand for the option, standard output would differ. The operand `--output=b.txt` after `-o new.txt --` is stricter still: if it were parsed as an option, the result could land in b.txt, whose earlier bytes are compared too.

The name `-` needs a pair of rows. With a file called `-` that holds `kEarlier` and a pipe that delivers `kText`, the operand `-` must give `kTranscription` and leave the file alone. The operand `./-` must read the file instead; there standard input is /dev/null, so reading the wrong source would yield no transcription of `kText`. On the output side, `-o` requires an argument, so getopt takes the next word whatever it looks like: `-o --help in.txt` writes a file called `--help`, and `--output=--` writes one called `--`.

Two more cases are worth pinning down. In `{"-o", "-x", "--", "-x"}` the same name is in both maps: `given` supplies the text, and `written` replaces the expectation after the run, so the order of the two merges matters. In `{"--", "in.txt", "-o"}` the last word is a second operand, so the message is the extra operand one with `'-o'`, not a complaint about a missing argument. These rows follow from how getopt treats `--` and required arguments, so I expect the program to need no change.

@@ -36,6 +36,8 @@
   int status;
   // The files the run writes, with what they must hold; every other file stays as it was.
   std::map<std::string, std::string> written = {};
+  // The files in the folder before the run, besides the three every row has or in their place.
+  std::map<std::string, std::string> given = {};
 };
 
 std::string shown(const std::vector<std::string>& arguments) {
@@ -50,6 +52,8 @@
   ProgramFolder folder;
   std::map<std::string, std::string> files = {
       {"in.txt", kText}, {"b.txt", kEarlier}, {"out.txt", kEarlier}};
+  for (const auto& [name, bytes] : row.given)
+    files[name] = bytes;
   for (const auto& [name, bytes] : files)
     folder.write(name, bytes);
   RunOptions options;
@@ -91,6 +95,22 @@
       {{"-o", "-", "in.txt"}, {}, kTranscription, "", 0},
       // Options end at "--", so that a file may be named like one.
       {{"--", "-"}, kText, kTranscription, "", 0},
+      {{"--", "--help"}, {}, kTranscription, "", 0, {}, {{"--help", kText}}},
+      {{"-o", "new.txt", "--", "--output=b.txt"},
+       {},
+       "",
+       "",
+       0,
+       {{"new.txt", kTranscription}},
+       {{"--output=b.txt", kText}}},
+      {{"-o", "-x", "--", "-x"}, {}, "", "", 0, {{"-x", kTranscription}}, {{"-x", kText}}},
+      {{"--", "in.txt", "-o"}, {}, "", "scribora: extra operand '-o'\n" + kTry, 2},
+      // "-" is standard input even beside a file of that name, which a path reaches.
+      {{"-"}, kText, kTranscription, "", 0, {}, {{"-", kEarlier}}},
+      {{"./-"}, {}, kTranscription, "", 0, {}, {{"-", kText}}},
+      // The argument of -o is a name, even when it looks like an option.
+      {{"-o", "--help", "in.txt"}, {}, "", "", 0, {{"--help", kTranscription}}},
+      {{"--output=--", "in.txt"}, {}, "", "", 0, {{"--", kTranscription}}},
       {{"in.txt", "b.txt"}, {}, "", "scribora: extra operand 'b.txt'\n" + kTry, 2},
       {{"-o", "out.txt", "in.txt", "b.txt"}, {}, "", "scribora: extra operand 'b.txt'\n" + kTry, 2},
       {{"in.txt", "b.txt", "c.txt"}, {}, "", "scribora: extra operand 'b.txt'\n" + kTry, 2},
